The RegeditFile tests for key and value lines and for key deletion feed the parser nothing but REGEDIT4 text with bare "\n" line ends. Real exports mostly use the version 5 header, UTF-16 and "\r\n", so a fault in line splitting, continuation or deletion there could pass these tests. Please run these cases against REGEDIT4 with both line ends, version 5 as UTF-8 with and without a byte-order mark, and version 5 as UTF-16. Check hex(2), hex(7) and plain hex data in each as well. A failure should name the file form, and no present check may be lost.

KeysAndValues and DeletedKeysTakeTheirSubkeys both hand file.Parse a literal that starts with "REGEDIT4\n" and ends each line with a single "\n". Everything these two tests establish about comments, quoting, continuation and deletion is therefore established for one header, one encoding and one kind of line end. The parser's header promises more: REGEDIT4, or "Windows Registry Editor Version 5.00" as UTF-16LE after its byte-order mark, or as UTF-8 with or without one.

That matters because the form of a file reaches into the handling of its lines. The continued "Long" value is a good example. In the present input, the backslash after 01,02, is followed directly by "\n". In a file with Windows line ends, it is followed by "\r" and then "\n", so a parser that looks for the backslash at the very end of a line before dropping the "\r" would miss the continuation. The present test would still pass, since it never supplies a "\r" at that point.

The lines themselves are good, so I do not want to write them out again for each form. I want to keep one copy of each body and turn it into a file of the form under test. The bodies of these two tests are pure ASCII, which makes the conversion simple: prepend the header, widen each line end where the form asks for it, and pass the result through Utf16Le where the form is UTF-16.

For running a body several times there are two natural choices. A loop inside each test would work, but it would indent every check, and a failed ASSERT_TRUE in the first form would end the test before the others run. A value-parameterized GoogleTest suite gives every form its own instance with its own fresh RegeditFile, and the checks stay as they are. I choose the suite. It needs a fixture class of its own, because TEST_P cases take their parameter through a fixture, which the plain TEST cases here do not have.

The table holds five forms. REGEDIT4 appears with "\n" and with "\r\n", which isolates the effect of the line end. Version 5 appears as plain UTF-8 with "\n", as UTF-8 behind a byte-order mark with "\r\n", and as UTF-16 with "\r\n". I leave out a full product of headers, encodings and line ends, because the extra combinations would mostly repeat the same paths.

The conversion has to distinguish a real newline from the two characters backslash and n. The value named "@" contains the latter, as text that must not be treated as an escape. In the C++ source that is "\\n" inside the string, while the line end is "\n", so a character-by-character pass that reacts only to '\n' leaves the value's text alone. After the header, such a pass turns "\"Empty\"=hex:\n" into the same text ending in "\r\n" for the forms that want it.

One value cannot simply travel along. "Expand" is written as hex(2):25,41,25,00 and is expected to equal Sz("%A%"), and the comment beside that check says that REGEDIT4 keeps the bytes. In a version 5 file, hex(2) data is UTF-16, so the same four bytes form the units 0x4125 and 0x0025, which is not %A% at all and has no terminator. Running the line unchanged under version 5 would test nonsense.

I therefore move "Expand" into a test of its own, where the input depends on the version and the expected result does not. For REGEDIT4 it stays 25,41,25,00. For version 5 it becomes 25,00,41,00,25,00,00,00, that is the units for %, A, % and NUL. RegeditFile promises the data as RegQueryValueExA gives it, and that function returns string types as narrow text, so both must yield the four bytes of Sz("%A%"). The existing check survives with the same input and the same expectation.

A multi-string belongs in the same test, because it has NULs inside as well as at the end. In REGEDIT4 the bytes 61,00,62,00,00 already are "a", NUL, "b", NUL, NUL. In version 5 each of those five characters takes two bytes, which makes 61,00,00,00,62,00,00,00,00,00. Sz("a\0b\0") is the expected value in both cases, since Sz includes the literal's own NUL as the fifth byte. I also break the list over two lines, so that continuation is exercised for typed hex data.

Plain hex data is the counterpart, because it must not be narrowed in any form. With hex:61,00,62,00 the result must be four bytes everywhere, which Sz("a\0b") spells out. A parser that narrowed every hex list in a version 5 file would return only "ab", and this check would catch it. Together the three values fix the boundary between string data and binary data.

Deletion needs no change to its content. The body creates S\A\B and S\AB and then deletes s\a, followed by a value that has no key to go into. For a UTF-16 file the deleting line reaches the parser as two-byte units with a carriage return after the closing bracket, and the outcome must be the same: HasKey for S\A is false, and the neighbour S\AB keeps its value. Only the way in which the bytes are produced differs from today.

Failure messages should identify the form. The parameter is a struct with pointers in it, and by default GoogleTest prints such a struct as raw bytes, which are unreadable and may differ between runs because they contain addresses. Some test discovery tools put the printed parameter into the test name, so this would be more than cosmetic. A PrintTo overload that writes the form's name solves it, and PrintToStringParamName then uses the same text as the instance suffix, which gives names such as Forms/RegeditFileFormTest.KeysAndValues/Version5Utf16. The form names must stay alphanumeric for that to be accepted. PrintTo takes a std::ostream, so I include <ostream> directly.

The visible cost is that the full names of the two existing tests change. A filter that selects RegeditFileTest.KeysAndValues by its exact name would no longer match, and it still has to be checked whether the build lists test names by hand. I consider this acceptable, because a renamed test that states its form is more useful than an old name that hides it.

Nothing in the parser has to change, and I expect none of the new instances to ask for it, since each expectation follows from what RegeditFile documents. What the tests pin down is that the meaning of key lines, value lines and deletions does not depend on how the file is encoded or how its lines end, and that typed hex strings give the same text from either version.

@@ -5,6 +5,7 @@
  */
 #include "standins/regedit_file.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,48 @@
   return value == nullptr ? "<none>" : *value;
 }
 
+// One accepted form of a regedit file. The bytes of hex(2) and hex(7) data are UTF-16 in a
+// version 5 file, whatever the encoding of its lines, and narrow text in a REGEDIT4 file.
+struct FileForm {
+  const char* name;  // letters and digits only, as it ends the names of the tests
+  const char* header;
+  bool version5;
+  bool utf16;
+  bool crlf;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"Regedit4", "REGEDIT4", false, false, false},
+    {"Regedit4Crlf", "REGEDIT4", false, false, true},
+    {"Version5Utf8", "Windows Registry Editor Version 5.00", true, false, false},
+    {"Version5Utf8Bom", "\xEF\xBB\xBFWindows Registry Editor Version 5.00", true, false, true},
+    {"Version5Utf16", "Windows Registry Editor Version 5.00", true, true, true},
+};
+
+// GoogleTest finds this by its name and uses it for messages and for the names of the tests.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// Runs each of its tests once for every form in kFileForms.
+class RegeditFileFormTest : public testing::TestWithParam<FileForm> {
+ protected:
+  // The bytes of a file of the tested form: its header and then the lines, which are ASCII and
+  // end in "\n" here whatever the form's own line end is.
+  std::string EncodeFile(const std::string& lines) const {
+    const FileForm& form = GetParam();
+    std::string text;
+    for (char c : form.header + ("\n" + lines)) {
+      if (c == '\n' && form.crlf) text += '\r';
+      text += c;
+    }
+    if (!form.utf16) return text;
+    return "\xFF\xFE" + Utf16Le(std::u16string(text.begin(), text.end()));
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegeditFileFormTest, testing::ValuesIn(kFileForms),
+                         testing::PrintToStringParamName());
 
 // The same RegeditFile is reused for every input, which also shows that each successful Parse
 // replaces what the last one left.
@@ -65,11 +107,11 @@
   }
 }
 
-TEST(RegeditFileTest, KeysAndValues) {
-  RegeditFile file;
-  ASSERT_TRUE(
-      file.Parse("REGEDIT4\n"
-                 "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\App]\n"
+// The lines mean the same in every form; HexStrings has the data that is written differently.
+TEST_P(RegeditFileFormTest, KeysAndValues) {
+  RegeditFile file;
+  ASSERT_TRUE(file.Parse(
+      EncodeFile("[HKEY_LOCAL_MACHINE\\Software\\Vendor\\App]\n"
                  "@=\"C:\\\\Program Files\\\\App\\\\\"\n"
                  "\"@\"=\"say \\\"hi\\\" \\n\"\n"
                  "; \"Comment\"=\"no\"\n"
@@ -77,7 +119,6 @@
                  "\"Long\"=hex:01,02,\\\n"
                  "    ff,\\\n"
                  "  05\n"
-                 "\"Expand\"=hex(2):25,41,25,00\n"
                  "\"Empty\"=hex:\n"
                  "\"BadDword\"=dword:123456789\n"
                  "\"BadHex\"=hex:1g\n"
@@ -89,7 +130,7 @@
                  "[HKCU\\Software\\Vendor\\App]\n"
                  "\"User\"=\"u\"\n"
                  "[HKEY_NOWHERE\\Software\\Vendor\\App]\n"
-                 "\"Lost\"=\"l\"\n"));
+                 "\"Lost\"=\"l\"\n")));
 
   const char* app = "SOFTWARE\\vendor\\app";  // any ASCII case
   EXPECT_EQ(Value(file, app, ""), Sz("C:\\Program Files\\App\\"));
@@ -101,7 +142,6 @@
   EXPECT_EQ(Value(file, app, "spaced"), "\x0d\x0c\x0b\x0a");
   // A trailing backslash continues the byte list over the indented lines that follow.
   EXPECT_EQ(Value(file, app, "Long"), "\x01\x02\xff\x05");
-  EXPECT_EQ(Value(file, app, "Expand"), Sz("%A%"));  // REGEDIT4 keeps the bytes
   // An empty hex list gives empty data, which differs from a missing value.
   EXPECT_EQ(Value(file, app, "Empty"), "");
   // "twice" and "TWICE" fold to one name, and the later line wins.
@@ -124,14 +164,33 @@
   EXPECT_FALSE(file.HasKey(0, ""));
 }
 
+// The string data is written as the form's version has it, and each form must give the same text.
+TEST_P(RegeditFileFormTest, HexStrings) {
+  const std::string strings = GetParam().version5
+                                  ? "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\n"
+                                    "\"Multi\"=hex(7):61,00,00,00,62,00,\\\n"
+                                    "  00,00,00,00\n"
+                                  : "\"Expand\"=hex(2):25,41,25,00\n"
+                                    "\"Multi\"=hex(7):61,00,\\\n"
+                                    "  62,00,00\n";
+  RegeditFile file;
+  ASSERT_TRUE(file.Parse(
+      EncodeFile("[HKLM\\S]\n" + strings + "\"Binary\"=hex:61,00,62,00\n")));
+  // REGEDIT4 keeps the bytes, while version 5 data is narrowed.
+  EXPECT_EQ(Value(file, "S", "Expand"), Sz("%A%"));
+  // The NULs between and after the strings survive: "a\0b\0\0", five bytes.
+  EXPECT_EQ(Value(file, "S", "Multi"), Sz("a\0b\0"));
+  // Plain hex data is no text in either version, so all four bytes stay.
+  EXPECT_EQ(Value(file, "S", "Binary"), Sz("a\0b"));
+}
+
 // The deleting line uses a different letter case, and the value after it has no key to go into.
-TEST(RegeditFileTest, DeletedKeysTakeTheirSubkeys) {
-  RegeditFile file;
-  ASSERT_TRUE(
-      file.Parse("REGEDIT4\n"
-                 "[HKLM\\S\\A\\B]\n\"v\"=\"1\"\n"
+TEST_P(RegeditFileFormTest, DeletedKeysTakeTheirSubkeys) {
+  RegeditFile file;
+  ASSERT_TRUE(file.Parse(
+      EncodeFile("[HKLM\\S\\A\\B]\n\"v\"=\"1\"\n"
                  "[HKLM\\S\\AB]\n\"v\"=\"2\"\n"
-                 "[-HKLM\\s\\a]\n\"v\"=\"ignored\"\n"));
+                 "[-HKLM\\s\\a]\n\"v\"=\"ignored\"\n")));
   EXPECT_FALSE(file.HasKey(kHkeyLocalMachine, "S\\A"));
   EXPECT_EQ(Value(file, "S\\A\\B", "v"), "<none>");
   // S\AB only shares a prefix with the deleted S\A, so it survives.
